The checks of the counters, books and verses spell out the same two violation messages by hand again and again: an index that is out of range of its table, and a numeric field that holds something other than its one right value. The range tests are repeated along with the text, so the wording or a bound can drift in one place and not in another, and the check of a verse's `next` link repeats logic that the book links already share. State each of these rules once in this file. The reported violations, their texts and their order must stay exactly as they are.

The checks here report two kinds of numeric fault in a fixed wording. One is an index outside its table, as in "40 out of range (bookCount 30)". The other is a field with a single right value that holds something else, as in "1, expected 0 (the sentinel sorts last)". Both sentences are assembled from `N(...)` calls and string literals wherever they are needed.

The range sentence is built in five places: for the first entry of a dictionary, in `CompareIndex`, for a book's `nameIndex`, for a verse's `book` and for a verse's `next`. Each of them also writes its own pair of comparisons, below zero or at least the count. The comparisons agree today, but nothing makes them agree, and a slip from `>=` to `>` in one of them would let an index equal to the count through.

The expected-value sentence is repeated even more often. The dictionary ends use it three times, the fixed fields of a Concordance book four times, and `CompareIndex` and the `next` check once each. In most of these the expected number is written twice, once in the condition and once as text inside the literal: the code compares with `kNone` and then prints "expected -1". Those two can come apart without any complaint from the compiler.

I therefore want two small helpers next to the constants at the top of the anonymous namespace. `CheckIndexRange` takes the index, the count and the count's name, reports an index outside the table and returns whether the index is good. `CheckValue` takes the actual value, the expected value and the reason, and reports only when the two differ. Because it prints the same `expected` that it compares, the number in the message cannot disagree with the test.

I considered helpers that only build the message string and leave the comparisons where they are. That would remove the repeated wording but keep the repeated bounds, which are the riskier half. Returning a bool also fits the callers, because the `nameIndex` and verse `book` checks both have to stop working with an index that turned out bad. `CheckPoolIndex` has the same contract for pool indexes, so the shape is already familiar in the checker.

Widening `CompareIndex` to serve every case is the other option the code suggests, but it does not fit. It needs an expected record, and for a verse's `book`, a `nameIndex` or the first dictionary entry this code knows only the allowed range. It also lets `kNone` past the range test, whereas a `nameIndex` of -1 must be reported as out of range. `CheckIndexRange` has no exception for `kNone`, and a caller whose field may be -1 handles that itself.

`CompareIndex` then becomes a combination of the two helpers. After its early return for an equal value, it calls `CheckValue` if the actual value is `kNone` or if `CheckIndexRange` accepts it. When the range check fails, it has already reported, so the field gets one violation and not two. `CheckValue` compares the values again, which is redundant there but costs nothing worth a special case.

For the dictionary ends, take the word list with count 3, first 5 and last 1. The present lines report "5 out of range (wordCount 3)" for `wordFirst` and then "1, expected 0 (the sentinel sorts last)" for `wordLast`. The new lines pass `which + "Count"` as the count's name and 0 as the expected last entry, and give the same two texts in the same order. With a count of 0 and both ends at 0, both versions report "0, expected -1 (no entries)" twice, first for the first entry and then for the last.

The Concordance book fields reduce to four calls of a local lambda that fixes the block, the record and the reason "a Concordance book". `note` and `abbrev` expect `kNone`, while `firstText` and `bookFlags` expect 0, in the present order. I keep the lambda local because the reason belongs to this function alone. The title comparison that follows stays as it is, since it compares text with two accepted spellings and is not a numeric field.

The `next` check needs the most care. Today it computes an expected link, skips a match, reports an out-of-range value whatever the book is, and reports a wrong in-range value only when `bookValid` is true. With a valid book this is exactly what `CompareIndex` does, with `verseCount` as the bound. With a bad book the expected link is always `kNone`, so what remains is a range check on any value other than -1.

I split the code along that line. The valid branch works out whether the following verse has the same book, and that one bool selects both the expected link and the reason. The other branch calls `CheckIndexRange` when `next` is not `kNone`. This also removes the detour in which a verse with a bad book is given an expected link only so that the later conditions can sort it out.

Suppose there are 30 verses, and verse 5 and verse 6 belong to the same valid book. A `next` of 3 gives "3, expected 6 (the next verse of its book)" under both versions, and a `next` of 40 gives "40 out of range (verseCount 30)". If verse 5 has a bad book instead, a `next` of 3 is passed over in silence, because the book has its own report, while 40 is still reported as out of range. A `next` of -5 is out of range in both cases, and -1 with a bad book is accepted.

Nothing outside this file has to follow. The module checker calls `CheckCounters`, `CheckBookNamesAndBooks` and `CheckVerses` with the layout and the violation list, and those signatures do not move. The new helpers sit in the anonymous namespace, so they are not visible to the other block checks. If those checks build the same sentences, sharing the helpers through the internal header would be a separate step.

Since this is meant to preserve behaviour, tests should compare whole messages and not just the number of violations. The useful cases are the boundaries: an index equal to the count, -1 where a record is required, -1 where a link may be absent, and another negative value. For `next`, each wrong value should be tried with a valid and with a bad book, because that is the one place where the branch structure changes. A Concordance book with all four fixed fields wrong would pin both the texts and their order.

@@ -13,6 +13,27 @@
                                  kFlagSuperscriptVerses | kFlagDoctrineAndCovenants |
                                  kFlagBookOfMormon | kFlagHelp;
 constexpr int32_t kKnownBookFlags = kBookSuppress | kBookPlainLayout | kBookNoSibLink;
+
+// Reports an index field that lies outside its table (`countName` `count`); true when the index is
+// good. kNone gets no exception here: a caller whose field may be -1 tests for that first.
+// Example: index 40 with bookCount 30 reports "40 out of range (bookCount 30)".
+bool CheckIndexRange(Violations& out, std::string_view block, int64_t record,
+                     std::string_view field, int32_t index, std::string_view countName,
+                     int32_t count) {
+  if (index >= 0 && index < count) return true;
+  out.Add(block, record, field,
+          N(index) + " out of range (" + std::string(countName) + " " + N(count) + ")");
+  return false;
+}
+
+// Reports a numeric field that does not hold its one right value; `why` explains that value.
+// Example: actual 1 and expected 0 report "1, expected 0 (<why>)".
+void CheckValue(Violations& out, std::string_view block, int64_t record, std::string_view field,
+                int32_t actual, int32_t expected, std::string_view why) {
+  if (actual == expected) return;
+  out.Add(block, record, field,
+          N(actual) + ", expected " + N(expected) + " (" + std::string(why) + ")");
+}
 
 // Checks a counted list's first and last entry indexes in the counters block; `which` prefixes the
 // field names, so "word" reports wordFirst and wordLast. A count of zero or less is an empty list,
@@ -24,22 +45,12 @@
   const std::string firstName = which + "First";
   const std::string lastName = which + "Last";
   if (count <= 0) {
-    if (first != kNone) {
-      out.Add(format::kCountersBlock, -1, firstName, N(first) + ", expected -1 (no entries)");
-    }
-    if (last != kNone) {
-      out.Add(format::kCountersBlock, -1, lastName, N(last) + ", expected -1 (no entries)");
-    }
+    CheckValue(out, format::kCountersBlock, -1, firstName, first, kNone, "no entries");
+    CheckValue(out, format::kCountersBlock, -1, lastName, last, kNone, "no entries");
     return;
   }
-  if (first < 0 || first >= count) {
-    out.Add(format::kCountersBlock, -1, firstName,
-            N(first) + " out of range (" + which + "Count " + N(count) + ")");
-  }
-  if (last != 0) {
-    out.Add(format::kCountersBlock, -1, lastName,
-            N(last) + ", expected 0 (the sentinel sorts last)");
-  }
+  CheckIndexRange(out, format::kCountersBlock, -1, firstName, first, which + "Count", count);
+  CheckValue(out, format::kCountersBlock, -1, lastName, last, 0, "the sentinel sorts last");
 }
 
 // A record index field (-1 for none) that should hold `expected`: reported
@@ -48,14 +59,10 @@
                   int32_t actual, int32_t expected, std::string_view countName, int32_t count,
                   std::string_view why) {
   if (actual == expected) return;
-  // kNone is never out of range, so a -1 where a record is wanted falls through to the
+  // kNone is never out of range, so a -1 where a record is wanted goes straight to the
   // wrong-record message.
-  if (actual != kNone && (actual < 0 || actual >= count)) {
-    out.Add(block, record, field,
-            N(actual) + " out of range (" + std::string(countName) + " " + N(count) + ")");
-  } else {
-    out.Add(block, record, field,
-            N(actual) + ", expected " + N(expected) + " (" + std::string(why) + ")");
+  if (actual == kNone || CheckIndexRange(out, block, record, field, actual, countName, count)) {
+    CheckValue(out, block, record, field, actual, expected, why);
   }
 }
 
@@ -88,9 +95,8 @@
   // them are linked below.
   for (int32_t b = 0; b < layout.concordance.headerEnd; ++b) {
     const int32_t k = books[static_cast<size_t>(b)].nameIndex;
-    if (k < 0 || k >= layout.bookNameCount) {
-      out.Add(format::kBooksBlock, b, "nameIndex",
-              N(k) + " out of range (bookNameCount " + N(layout.bookNameCount) + ")");
+    if (!CheckIndexRange(out, format::kBooksBlock, b, "nameIndex", k, "bookNameCount",
+                         layout.bookNameCount)) {
       e.known[static_cast<size_t>(b)] = false;
       // A book with a bad nameIndex stays out of the chain, and `known` false makes the caller
       // skip its link checks.
@@ -141,16 +147,13 @@
 void CheckConcordanceBook(const Layout& layout, Violations& out, int32_t b) {
   const BookRecord& r = layout.module.books()[static_cast<size_t>(b)];
   const std::string_view block = format::kBooksBlock;
-  if (r.note != kNone) out.Add(block, b, "note", N(r.note) + ", expected -1 (a Concordance book)");
-  if (r.abbrev != kNone) {
-    out.Add(block, b, "abbrev", N(r.abbrev) + ", expected -1 (a Concordance book)");
-  }
-  if (r.firstText != 0) {
-    out.Add(block, b, "firstText", N(r.firstText) + ", expected 0 (a Concordance book)");
-  }
-  if (r.bookFlags != 0) {
-    out.Add(block, b, "bookFlags", N(r.bookFlags) + ", expected 0 (a Concordance book)");
-  }
+  auto expect = [&](std::string_view field, int32_t actual, int32_t wanted) {
+    CheckValue(out, block, b, field, actual, wanted, "a Concordance book");
+  };
+  expect("note", r.note, kNone);
+  expect("abbrev", r.abbrev, kNone);
+  expect("firstText", r.firstText, 0);
+  expect("bookFlags", r.bookFlags, 0);
   // Only the title book's title is fixed here, and only when its pool index is valid; the caller
   // checks that index first. CheckLetterBook matches letter book titles against their words.
   if (b == layout.concordance.titleBook && layout.ValidString(r.title, true)) {
@@ -233,10 +236,7 @@
   const std::string_view block = format::kVersesBlock;
   // A bad or Concordance book returns false, and CheckVerses then does not report a wrong but
   // in-range next link.
-  if (r.book < 0 || r.book >= layout.bookCount) {
-    out.Add(block, v, "book", N(r.book) + " out of range (bookCount " + N(layout.bookCount) + ")");
-    return false;
-  }
+  if (!CheckIndexRange(out, block, v, "book", r.book, "bookCount", layout.bookCount)) return false;
   if (r.book >= layout.concordance.headerEnd) {
     out.Add(block, v, "book", N(r.book) + " is a Concordance book, which has no verses");
     return false;
@@ -322,24 +322,19 @@
                   " is not where a line's text starts (after a byte-order mark, "
                   "\"<refrain>\" and blanks)");
     }
-    // A verse links to the following verse only when both have the same book. Example: verses 4
-    // and 5 of book 2, then verse 6 of book 3, give verse 4 the expected next 5 and verse 5 kNone.
-    // A verse with a bad book expects kNone.
-    const int32_t expected =
-        bookValid && v + 1 < layout.verseCount && verses[static_cast<size_t>(v) + 1].book == r.book
-            ? v + 1
-            : kNone;
-    if (r.next == expected) continue;
     // An out-of-range next is always reported. A wrong next that is in range is reported only when
     // the verse's book was valid, because a bad book already has its own report.
-    if (r.next != kNone && (r.next < 0 || r.next >= layout.verseCount)) {
-      out.Add(block, v, "next",
-              N(r.next) + " out of range (verseCount " + N(layout.verseCount) + ")");
-    } else if (bookValid) {
-      out.Add(block, v, "next",
-              N(r.next) + ", expected " + N(expected) +
-                  (expected == kNone ? " (the last verse of its book)"
-                                     : " (the next verse of its book)"));
+    if (bookValid) {
+      // A verse links to the following verse only when both have the same book. Example: verses 4
+      // and 5 of book 2, then verse 6 of book 3, give verse 4 the expected next 5 and verse 5
+      // kNone.
+      const bool linked =
+          v + 1 < layout.verseCount && verses[static_cast<size_t>(v) + 1].book == r.book;
+      CompareIndex(out, block, v, "next", r.next, linked ? v + 1 : kNone, "verseCount",
+                   layout.verseCount,
+                   linked ? "the next verse of its book" : "the last verse of its book");
+    } else if (r.next != kNone) {
+      CheckIndexRange(out, block, v, "next", r.next, "verseCount", layout.verseCount);
     }
   }
 }
